The script watchdog's thread wakes every 50 milliseconds for as long as any engine is watched, even when no script is running. A page that holds formulas but evaluates none of them therefore causes about twenty pointless wake-ups a second, which costs battery for nothing.

The thread should sleep while no script is running, and during a run it should wake only about when a script could have used up its processor time. Overdue scripts must still be interrupted as promptly as now, bursts of short evaluations must stay cheap, and a time limit changed in the middle of a run must take effect at once.

The loop in `run()` knows two states. When `m_watched` is empty it waits on `m_wake` without a timeout. Otherwise it waits 50 milliseconds, reads the limit and calls `interruptIfOverdue` on every watchdog in `m_watched`. The trouble is what counts as something to do: a watchdog is in `m_watched` because it exists, not because its engine is executing anything.

`expressionparse.cpp` creates a `ScriptWatchdog` as a member, so a watchdog probably lives as long as the expression it belongs to. A formula is evaluated for a moment and then sits there. During all that time the thread wakes twenty times a second, takes each watchdog's mutex and probably finds nothing in progress. Over one idle minute that makes about 1200 wake-ups without any result.

The missing information is when a run starts. `begin()` records it in the watchdog's own `m_running`, `m_clock` and `m_started`, but it does not tell the thread. So I want `begin()` to notify the thread, and the thread to sleep without a timeout until that happens. `end()` needs no counterpart, because the thread finds out at its next check that nothing is in progress and goes back to sleep.

The second half is how long to pause once a run is in progress. The limit is in processor time, and a single thread cannot use processor time faster than real time passes. If a run has 1500 milliseconds left, it cannot be overdue earlier than 1500 milliseconds from now, so checking sooner is useless. The thread can therefore pause for the smallest remaining time over all runs. If the script's thread was starved meanwhile, the check finds time left and pauses again.

The same argument covers a run that begins while the thread is already pausing. The pause is never longer than the limit, or 50 milliseconds if the limit is shorter than that. A run that begins during the pause has its whole limit ahead of it, so the pause ends before that run can be overdue, or at most 50 milliseconds after. No new pause has to be computed in `begin()`. The one thing that breaks this argument is a limit that shrinks during the pause, so `setTimeLimit` has to wake the thread for a fresh check.

I keep 50 milliseconds as the lower bound of a pause. Without a lower bound, a run with a few microseconds left on a stopped thread would make the watching thread spin. With it, an interrupt comes at most about 50 milliseconds after the limit is reached, scheduling aside, which is the delay the present interval already allows. It also covers a limit of zero, which is then checked after 50 milliseconds.

Bursts need care. If the thread checked immediately when a run begins, a short formula would often be finished by then. The thread would go back to sleep and the next formula would wake it again, which could be worse than the present interval. So after being woken, the thread first pauses for the full limit and only then checks. The flag `m_runBegun` stays set until that check, and `begin()` notifies only when it turns the flag from false to true. A thousand short evaluations within one limit then cost about one wake-up and one check.

Take the default limit of 2000 milliseconds and an endless loop. At present the thread makes about forty checks before the elapsed time reaches the limit. With the new lines, `begin()` wakes the thread, which pauses 2000 milliseconds and then checks. If the script has used 2000 milliseconds or more, it is interrupted there. If it has used 1998, then 2 milliseconds are left, the pause is raised to 50, and the second check interrupts it. Two checks replace about forty.

Now take a limit that changes in the middle of a run. A script has used 300 milliseconds under the limit of 2000 when `setTimeLimit` is called with 200. At present the next round notices within 50 milliseconds. With the new pause alone it would take about 1700 more, which would be a regression. With the notification the thread checks at once, finds minus 100 milliseconds left and interrupts. A caller therefore sees a changed limit applied slightly sooner than now.

The races decide whether this is safe. `begin()` sets `m_running` under the watchdog's mutex first and sets `m_runBegun` under the thread's mutex afterwards. The check clears `m_runBegun` before it looks at the watchdogs. If it looks at a watchdog before that watchdog's `m_running` is set, the flag is set after the check and ends the sleep. If it looks later, it sees the run. The flag is remembered, so a run that begins before the new thread reaches its first wait is not lost either.

Lock order matters as well. The check holds the thread's mutex and takes a watchdog's mutex inside it. `begin()` must not do the reverse, so it has to release its own mutex before it calls the thread. I put the three assignments in their own scope for that and state the order beside the thread's mutex, since breaking it would give a rare deadlock. When the clock cannot be read, `m_running` stays false, and there is no reason to wake anyone.

`interruptIfOverdue` returns nothing, and its declaration is in the header, so it cannot report the remaining time without touching another file. `ScriptWatchdogThread` is a friend, so it can compute the remaining time itself under the watchdog's mutex. I still leave the interrupt to `interruptIfOverdue`. Between the two steps the run may end and another may begin, and that function reads the state and the clock again, so the new run is not hit by mistake. The second clock read happens only for a run that looks overdue.

One alternative is a count of runs in progress that `begin()` raises and `end()` lowers. It would depend on strict pairing, and a `begin()` with an unreadable clock would need special treatment. Asking the watchdogs at each check cannot drift. Another is to notify on every `begin()` and compute exact deadlines, but that makes short formulas pay for a precision the limit does not need.

Stopping must not wait for a long pause. Both waits include `m_stopping` in their predicate, and `release()` presumably still notifies after setting it, so the join should return promptly even when 2000 milliseconds lie ahead. Tests should pin down that an endless loop is interrupted after the thread has been idle, that shortening the limit during a run interrupts it soon, and that the last hold can go during a pause without delay. `isThreadRunning()` must stay true while the thread merely sleeps, which it does, because sleeping leaves the thread's `m_running` alone.

@@ -14,6 +14,11 @@
 
 std::atomic<long long> g_limitMs{2000};
 
+// The watching thread never pauses for less than this during a run. It bounds
+// both how late an interrupt can come and how often a run that is nearly out
+// of time, but gets no processor, is looked at.
+constexpr std::chrono::nanoseconds shortestPause = std::chrono::milliseconds(50);
+
 // The processor time a thread has used so far; false when its clock cannot
 // be read (a thread that has ended).
 bool cpuTime(clockid_t clock, std::chrono::nanoseconds *time)
@@ -27,9 +32,11 @@
 
 } // namespace
 
-// Wakes a few times a second while anything is watched, and sleeps on a
-// condition while nothing is. Started by the first hold, stopped and joined
-// by the last.
+// Sleeps on a condition while no script runs. While one does, it wakes about
+// when the first of the runs can have spent its time: a thread never uses
+// processor time faster than the clock on the wall goes, so looking earlier
+// would find nothing. Started by the first hold, stopped and joined by the
+// last.
 class ScriptWatchdogThread
 {
 public:
@@ -43,6 +50,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = false;
+            m_runBegun = false;
+            m_limitChanged = false;
             m_running = true;
         }
         m_thread = std::thread([this] { run(); });
@@ -73,9 +82,28 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_watched.push_back(watchdog);
+    }
+
+    // A watched engine has begun a run. Only the first run since the thread
+    // last looked wakes it, so that a burst of short runs stays cheap.
+    void noteRun()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_runBegun)
+            return;
+        m_runBegun = true;
         m_wake.notify_one();
     }
 
+    // The time limit has changed: a pause measured by the old one may be too
+    // long for the runs in progress.
+    void noteLimit()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_limitChanged = true;
+        m_wake.notify_one();
+    }
+
     void remove(ScriptWatchdog *watchdog)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,19 +111,59 @@
     }
 
 private:
+    static std::chrono::nanoseconds pauseFor(std::chrono::nanoseconds left)
+    {
+        return std::max(left, shortestPause);
+    }
+
+    // The processor time the current run of a watchdog may still use, zero or
+    // less when it is overdue; false when no run is in progress.
+    static bool timeLeft(ScriptWatchdog *watchdog, std::chrono::milliseconds limit,
+                         std::chrono::nanoseconds *left)
+    {
+        std::lock_guard<std::mutex> lock(watchdog->m_mutex);
+        std::chrono::nanoseconds now{0};
+        if (!watchdog->m_running || !cpuTime(watchdog->m_clock, &now))
+            return false;
+        *left = limit - (now - watchdog->m_started);
+        return true;
+    }
+
+    // Interrupts the runs that are overdue and sets the pause until the next
+    // look; false when no run is in progress. Called with m_mutex held.
+    bool checkRuns(std::chrono::nanoseconds *pause)
+    {
+        // Cleared before the look: a run that this look misses sets it again.
+        m_runBegun = false;
+        const std::chrono::milliseconds limit = ScriptWatchdog::timeLimit();
+        std::chrono::nanoseconds shortest = limit;
+        bool inProgress = false;
+        for (ScriptWatchdog *watchdog : m_watched) {
+            std::chrono::nanoseconds left{0};
+            if (!timeLeft(watchdog, limit, &left))
+                continue;
+            inProgress = true;
+            shortest = std::min(shortest, left);
+            if (left <= std::chrono::nanoseconds::zero())
+                watchdog->interruptIfOverdue(limit);
+        }
+        *pause = pauseFor(shortest);
+        return inProgress;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
-            if (m_watched.empty()) {
-                m_wake.wait(lock, [this] { return m_stopping || !m_watched.empty(); });
-                continue;
-            }
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stopping; }))
-                break;
-            const std::chrono::milliseconds limit(g_limitMs.load());
-            for (ScriptWatchdog *watchdog : m_watched)
-                watchdog->interruptIfOverdue(limit);
+            m_wake.wait(lock, [this] { return m_stopping || m_runBegun; });
+            // The run that ended the sleep has its whole limit before it, and
+            // so has any run that begins during a pause: neither needs a look
+            // before the pause is over, unless the limit changes.
+            std::chrono::nanoseconds pause = pauseFor(ScriptWatchdog::timeLimit());
+            do {
+                m_limitChanged = false;
+                m_wake.wait_for(lock, pause, [this] { return m_stopping || m_limitChanged; });
+            } while (!m_stopping && checkRuns(&pause));
         }
     }
 
@@ -103,9 +171,13 @@
     int m_holds = 0;
     std::thread m_thread;
 
-    std::mutex m_mutex;         // what the thread reads
+    // What the thread reads. The thread takes the mutex of a watchdog while it
+    // holds this one, so nobody may take this one while holding a watchdog's.
+    std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<ScriptWatchdog *> m_watched;
+    bool m_runBegun = false;        // since the thread last looked
+    bool m_limitChanged = false;    // since the current pause began
     bool m_stopping = false;
     bool m_running = false;
 };
@@ -151,10 +223,15 @@
     clockid_t clock = 0;
     std::chrono::nanoseconds started{0};
     const bool readable = pthread_getcpuclockid(pthread_self(), &clock) == 0 && cpuTime(clock, &started);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_running = readable;
-    m_clock = clock;
-    m_started = started;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = readable;
+        m_clock = clock;
+        m_started = started;
+    }
+    // After the lock has gone, see ScriptWatchdogThread::m_mutex.
+    if (readable)
+        ScriptWatchdogThread::instance().noteRun();
 }
 
 // The interrupt flag is cleared under the same lock that sets it, so an
@@ -167,6 +244,8 @@
         m_engine->setInterrupted(false);
 }
 
+// Looks at the clock again under the lock: the run that the thread found
+// overdue may have ended since, and another may have begun.
 void ScriptWatchdog::interruptIfOverdue(std::chrono::milliseconds limit)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -180,6 +259,7 @@
 void ScriptWatchdog::setTimeLimit(std::chrono::milliseconds limit)
 {
     g_limitMs.store(limit.count());
+    ScriptWatchdogThread::instance().noteLimit();
 }
 
 std::chrono::milliseconds ScriptWatchdog::timeLimit()
